The About box says that networks and message processors are plug-ins, but not which ones this session has loaded. It should also list the names of the loaded networks and processors, so a user can check the setup there. With none loaded, its text should stay as it is.

mnuAboutClick passes MessageDlg a fixed text: Title, a blank line, and a sentence saying that the networks, the message processing and the conversation windows are plug-ins. That sentence is the same whether ten plug-ins are loaded or none, so the box cannot answer the question it raises. The core already has what is needed: NetworkCount and Network for the networks, ProcessorCount and Processor for the processors, and a GetName on both interfaces.

I build the list each time the box opens, so it reflects what is loaded at that moment. NetworkNames would give the networks' names directly, but the processors have no equivalent, so I would end up with two different loops. INetwork and IMessageProcessor share no base that declares GetName, so a small function template, given the THostCore accessor to use, serves both lists. Networks come first, then processors, each in index order.

GetName runs plug-in code, so every call goes through Guard separately. If one plug-in throws, Guard logs the failure under "mnuAboutClick", that plug-in is left out, and the others are still listed. A null or empty name is skipped as well, because a bare dash tells the user nothing. The returned text belongs to the plug-in and is valid only until its next call, so it is copied into the string at once. The heading is added only when at least one name was collected.

With one network named "Alpha" and one processor named "Beta", the present text ends at "sont des plug-ins.". The new text continues with a blank line, "Plug-ins chargés :", "- Alpha" and "- Beta", each on its own line. With nothing loaded, the appended string is empty and the message is identical to the present one. A test should pin down both cases, as well as a plug-in whose GetName throws between two that answer: the box must still open and name the other two.

@@ -13,6 +13,19 @@
 #include "platform/classes/forms/Dialogs.h"
 #include "platform/win/window/Messages.h"
 
+// Adds one line per loaded plug-in to the About box's list. Get is the core's accessor for the kind
+// of plug-in; one that fails or gives no name is left out.
+template <class F>
+static void AddPlugInLines(std::string& Lines, THostCore& Core, int Count, F Get)
+{
+  for (int i = 0; i < Count; ++i)
+    Core.Guard("mnuAboutClick", [&] {
+      if (auto* plugIn = (Core.*Get)(i))
+        if (const char* name = plugIn->GetName(); name && *name)
+          Lines += std::string("\r\n- ") + name;
+    });
+}
+
 // WM_COPYDATA is taken here, before TForm::Dispatch, so the core answers it; every other message
 // goes on to the base class unchanged.
 void TcorvaneMain::Dispatch(TMessage& Message)
@@ -124,9 +137,14 @@
 
 void TcorvaneMain::mnuAboutClick(TObject*)
 {
+  std::string plugIns;
+  AddPlugInLines(plugIns, *FCore, FCore->NetworkCount(), &THostCore::Network);
+  AddPlugInLines(plugIns, *FCore, FCore->ProcessorCount(), &THostCore::Processor);
+  if (!plugIns.empty())
+    plugIns.insert(0, "\r\n\r\nPlug-ins chargés :");
   MessageDlg(std::string(Title) +
                  "\r\n\r\nClient de messagerie instantanée : les réseaux, les traitements des messages et les "
-                 "fenêtres de conversation sont des plug-ins.",
+                 "fenêtres de conversation sont des plug-ins." + plugIns,
              mtInformation, TMsgDlgButtons{mbOK}, 0);
 }
 
